The sort key tests only run in zones that change the clock an hour or more after midnight or never change it. Days whose midnight is skipped or repeated are therefore not covered, although the keys treat a missing midnight as a special case. Nearly every check also compares a key with the parser's answer, so a mistake common to both would pass. Please cover zones that change at midnight in the zone-by-zone tests, check plain texts around clock changes against known UTC moments, and check whole years day by day. Existing checks must stay.

MomentSortKeys exists so that sorting many rows does not ask the C library about the zone once per row. A plain stored form on a day without a clock change is keyed with that day's offset, which is found once, and everything else goes to the parser. The risky decision is therefore whether a day is steady. If a day is wrongly taken as steady, its rows on one side of the clock change are keyed with the wrong offset, and the list sorts wrongly without any visible failure.

The header says that the offset at the start of a day is none when that midnight does not exist. The steadiness of a day probably comes from comparing its start with the start of the next day. If so, a missing midnight affects two days: the day that lacks it and the day before, whose end can no longer be compared in the usual way.

The present zone loops choose from Asia/Kolkata, Europe/London, America/New_York and Australia/Lord_Howe. Kolkata has no clock changes in the dates that matter here, and the other three change at one or two in the morning. Midnight therefore exists exactly once on the change days in kTexts, and the missing-midnight case has no text that reaches it.

Two zones fill that gap well. America/Sao_Paulo moved forward at midnight on 2018-11-04, so that day began at 01:00, and it moved back at the end of 2018-02-17, so the hour from 23:00 happened twice. America/Havana skipped the first hour of 2024-03-10 and repeated the first hour of 2024-11-03, which makes midnight itself ambiguous on the second date. Together they cover a missing midnight, a repeated midnight and a repeated last hour.

I choose past years for these days on purpose. Brazil has since dropped the practice, and a rule for a future year could still change in the zone data. What happened in 2018 and 2024 is settled, so the expected offsets do not depend on how recent the installed zone data is beyond those years.

The existing loops also differ from each other for no stated reason. The IsoDate loop and the stored-bytes loop leave out Lord_Howe, and the loop for keys sharing offsets leaves out Kolkata. One kZones array used by all four loops gives every reading the same six zones. A zone added later then reaches all of them. The alternative is to append two names to each of four literal lists, which would keep the lists drifting apart.

The zones alone are not enough, because kTexts mostly holds dates from 2026, when Sao_Paulo does not change its clock. I add eight texts on or next to the midnight changes. They go after "2026-10-31 12:00:00" and before "1900-01-01", away from the London and New York fold and gap texts. That position matters: the comment on the two-thread test says that the moment taken in a fold depends on earlier conversions, so I do not want to put new conversions directly before those texts.

The same caution decides what I leave out. A bare "2018-11-04" in Sao_Paulo names a midnight that never happened, and a bare "2024-11-03" in Havana names one that happened twice. The C library may answer either way, so an expected value there would pin an accident. I use noon on those days, plus the late evening before a change where that hour occurs once.

The second weakness is the expected side. parsedKey and isoKey ask the same parser that the keys fall back to, so on a change day both sides probably come from the same conversion. Agreement then proves consistency but not the correct moment. A small utcKey helper reads a UTC text through QDateTime::fromString, which does not consult the local zone, and a new test compares keys with moments written out by hand.

Take "2018-11-04T12:00:00" in Sao_Paulo. The clock has already moved to two hours behind UTC, so the moment is 14:00 UTC, or 1541340000000 milliseconds. A key built from the previous day's offset of three hours would say 15:00 UTC. Under the present lines neither the text nor the zone occurs, so that mistake goes unseen. Under the new lines the key is compared with "2018-11-04T14:00:00Z", and a key an hour off fails.

London gives a second example on a day that is already in kTexts. "2026-10-25" begins in summer time and stands for 23:00 UTC on 2026-10-24, while "2026-10-25T02:30:00" comes after the change and stands for 02:30 UTC. Today both are only compared with the parser's reading. The new test states both moments directly, so it also shows a reader which offset applies on each side of the change.

The written-out test keeps one key object for strings and another for UTF-8 bytes, and goes through each zone's moments twice. The first pass finds the days and the second can answer from what is already known. Using separate objects means that neither entry point can rely on offsets found by the other. A fresh pair per zone is required, because shared or remembered offsets only hold while the zone stays as it is.

Chosen days can still miss a neighbour that nobody thought of, so I also want a sweep over 2018 and 2024 in all six zones. One object walks the days forward as strings and another walks them backward as bytes, because a later day's start may be known before or after the day itself is asked for. The hours are 03:00 and 22:00, which none of these zones skips or repeats in those years, so comparing with the parser is sound there.

The sweep uses ASSERT_EQ, so a systematic error stops at the first bad day and does not print hundreds of lines. The amount of work stays modest: two texts for each day of two years in each zone and direction, each with one parser call on the expected side. Nothing outside the tests has to change, and every check that exists today remains. The four loops only gain zones and texts, and the comment above kTexts needs to mention the new midnight days.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr qint64 kUndated = -1;
+
+// One zone without clock changes, three that change some time after midnight
+// (Lord Howe by half an hour) and two that change at midnight: Sao Paulo
+// skipped one and repeated the hour before another, Havana skips one and
+// repeats one every year.
+const char *const kZones[] = {
+    "Asia/Kolkata",        "Europe/London",     "America/New_York",
+    "Australia/Lord_Howe", "America/Sao_Paulo", "America/Havana",
+};
+
+// The milliseconds of a moment written in UTC ("...Z"), read without the
+// local zone.
+qint64 utcKey(const char *utc)
+{
+    return QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate).toMSecsSinceEpoch();
+}
 
 // What the keys stand for: the parsed moment's milliseconds, or the
 // caller's fallback.
@@ -27,8 +43,10 @@
 
 // Plain forms on ordinary days and on the days the clock changes (London:
 // forward on 2026-03-29, back on 2026-10-25; New York: 2026-03-08 and
-// 2026-11-01), the fold's repeated hour and the gap's missing one, and the
-// forms only the parser reads.
+// 2026-11-01), the fold's repeated hour and the gap's missing one, the days
+// around a change at midnight (Sao Paulo: back as 2018-02-17 ends, forward on
+// 2018-11-04; Havana: 2024-03-10 and 2024-11-03) at hours that come once, and
+// the forms only the parser reads.
 const char *const kTexts[] = {
     "2026-06-15",
     "2026-06-15T10:30:00",
@@ -49,6 +67,14 @@
     "2026-03-08T02:30:00",
     "2026-11-01T01:30:00",
     "2026-10-31 12:00:00",
+    "2018-02-17T12:00:00",
+    "2018-02-18",
+    "2018-11-03T23:30:00",
+    "2018-11-04T12:00:00",
+    "2024-03-09T23:30:00",
+    "2024-03-10T12:00:00",
+    "2024-11-02",
+    "2024-11-03T12:00:00",
     "1900-01-01",
     "0001-01-01",
     "2026-06-15T10:30:00+05:30",
@@ -75,7 +101,7 @@
 
 TEST(MomentSortKeysTest, KeysEveryTextAsTheParsedMomentInEveryZone)
 {
-    for (const char *zone : {"Asia/Kolkata", "Europe/London", "America/New_York", "Australia/Lord_Howe"}) {
+    for (const char *zone : kZones) {
         const test::LocalZone local(zone);
         MomentSortKeys keys(kUndated);
         // Twice: the second pass answers from the days already seen.
@@ -88,6 +114,71 @@
     }
 }
 
+// Plain forms around the clock changes key as the moments they name, written
+// out here in UTC: the parser has no say in what is expected. Only local
+// times that come exactly once are listed.
+TEST(MomentSortKeysTest, KeysPlainFormsAsTheMomentsWrittenOut)
+{
+    struct Moment {
+        const char *text;
+        const char *utc;
+    };
+    struct ZoneMoments {
+        const char *zone;
+        std::vector<Moment> moments;
+    };
+    const ZoneMoments cases[] = {
+        {"Asia/Kolkata",
+         {{"2026-06-15", "2026-06-14T18:30:00Z"},
+          {"2026-06-15T10:30:00", "2026-06-15T05:00:00Z"}}},
+        {"Europe/London",
+         {{"2026-03-28T23:30:00", "2026-03-28T23:30:00Z"},
+          {"2026-03-29", "2026-03-29T00:00:00Z"},
+          {"2026-03-29T03:30:00.000", "2026-03-29T02:30:00Z"},
+          {"2026-03-30", "2026-03-29T23:00:00Z"},
+          {"2026-10-25", "2026-10-24T23:00:00Z"},
+          {"2026-10-25T02:30:00", "2026-10-25T02:30:00Z"}}},
+        {"America/New_York",
+         {{"2026-03-08", "2026-03-08T05:00:00Z"},
+          {"2026-03-08T12:00:00", "2026-03-08T16:00:00Z"},
+          {"2026-11-01", "2026-11-01T04:00:00Z"},
+          {"2026-11-01 12:00:00", "2026-11-01T17:00:00Z"}}},
+        {"Australia/Lord_Howe",
+         {{"2026-04-05", "2026-04-04T13:00:00Z"},
+          {"2026-04-05T12:00:00", "2026-04-05T01:30:00Z"},
+          {"2026-10-04", "2026-10-03T13:30:00Z"},
+          {"2026-10-04T12:00:00", "2026-10-04T01:00:00Z"}}},
+        {"America/Sao_Paulo",
+         {{"2018-02-17", "2018-02-17T02:00:00Z"},
+          {"2018-02-17T12:00:00", "2018-02-17T14:00:00Z"},
+          {"2018-02-18", "2018-02-18T03:00:00Z"},
+          {"2018-11-03T23:30:00", "2018-11-04T02:30:00Z"},
+          {"2018-11-04T12:00:00", "2018-11-04T14:00:00Z"},
+          {"2018-11-05", "2018-11-05T02:00:00Z"}}},
+        {"America/Havana",
+         {{"2024-03-09T23:30:00", "2024-03-10T04:30:00Z"},
+          {"2024-03-10T12:00:00", "2024-03-10T16:00:00Z"},
+          {"2024-11-02", "2024-11-02T04:00:00Z"},
+          {"2024-11-02T23:30:00", "2024-11-03T03:30:00Z"},
+          {"2024-11-03T12:00:00", "2024-11-03T17:00:00Z"},
+          {"2024-11-04", "2024-11-04T05:00:00Z"}}},
+    };
+    for (const ZoneMoments &known : cases) {
+        const test::LocalZone local(known.zone);
+        MomentSortKeys strings(kUndated);
+        MomentSortKeys bytes(kUndated);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Moment &moment : known.moments) {
+                const qint64 key = utcKey(moment.utc);
+                EXPECT_EQ(strings.of(QString::fromLatin1(moment.text)), key)
+                    << known.zone << " " << moment.text << " pass " << pass;
+                EXPECT_EQ(bytes.ofText(QByteArrayView(moment.text)), key)
+                    << known.zone << " " << moment.text << " pass " << pass;
+            }
+        }
+    }
+}
+
 // Keys over IsoDate's reading (which takes no day-first form) key every text
 // as that reading does, also keys sharing their offsets.
 TEST(MomentSortKeysTest, KeysOverTheIsoReadingKeyEveryTextAsItReadsIt)
@@ -96,7 +187,7 @@
         const std::optional<QDateTime> parsed = IsoDate::parseDateTime(value);
         return parsed ? parsed->toMSecsSinceEpoch() : kUndated;
     };
-    for (const char *zone : {"Asia/Kolkata", "Europe/London", "America/New_York"}) {
+    for (const char *zone : kZones) {
         const test::LocalZone local(zone);
         MomentSortKeys keys(kUndated, static_cast<MomentSortKeys::Parse>(&IsoDate::parseDateTime));
         MomentSortKeys sharing(kUndated, keys);
@@ -114,7 +205,7 @@
 
 TEST(MomentSortKeysTest, KeysSharingOffsetsKeyEveryTextAsTheParsedMoment)
 {
-    for (const char *zone : {"Europe/London", "America/New_York", "Australia/Lord_Howe"}) {
+    for (const char *zone : kZones) {
         const test::LocalZone local(zone);
         MomentSortKeys first(kUndated);
         const MomentSortKeys sharing(kUndated, first);
@@ -137,7 +228,7 @@
 // the parser reads it; so do texts that are not ASCII.
 TEST(MomentSortKeysTest, KeysStoredBytesAsTheParsedMoment)
 {
-    for (const char *zone : {"Asia/Kolkata", "Europe/London", "America/New_York"}) {
+    for (const char *zone : kZones) {
         const test::LocalZone local(zone);
         MomentSortKeys keys(kUndated);
         for (int pass = 0; pass < 2; ++pass) {
@@ -164,6 +255,31 @@
     }
 }
 
+// Every day of the years with the changes at midnight, early and late in the
+// day, walked forward as strings and backward as bytes: a day's neighbour is
+// found before it one way and after it the other. No zone here skips or
+// repeats these two hours.
+TEST(MomentSortKeysTest, KeysEveryDayOfWholeYearsInEitherOrder)
+{
+    for (const char *zone : kZones) {
+        const test::LocalZone local(zone);
+        for (const int year : {2018, 2024}) {
+            const QDate first(year, 1, 1);
+            const int days = first.daysInYear();
+            MomentSortKeys forward(kUndated);
+            MomentSortKeys backward(kUndated);
+            for (int day = 0; day < days; ++day) {
+                for (const char *hour : {" 03:00:00", " 22:00:00"}) {
+                    const QString up = first.addDays(day).toString(Qt::ISODate) + QLatin1String(hour);
+                    ASSERT_EQ(forward.of(up), parsedKey(up)) << zone << " " << up.toStdString();
+                    const QString down = first.addDays(days - 1 - day).toString(Qt::ISODate) + QLatin1String(hour);
+                    ASSERT_EQ(backward.ofText(down.toUtf8()), parsedKey(down)) << zone << " " << down.toStdString();
+                }
+            }
+        }
+    }
+}
+
 // Keys sharing their offsets on two threads at once, each finding days the
 // other has not seen (and some it has), key every day as the parser does
 // (at noon: which of a fold's two moments the C library takes depends on
